The transform tests follow positions through the parent hierarchy but hardly look at rotation and scale there. A child's world rotation and scale are not compared with anything, reparenting is judged by position alone, and lookAt is tried on an object without a parent. A mistake in how a child's rotation combines with its parent's could therefore go unnoticed. Please cover world and local rotation and scale for a child of a turned, scaled parent, reparenting with world or local values kept, and aiming such a child at another object. The existing checks should stay as they are.

The hierarchy test places a child at local (0,0,1) below a parent that is yawed, scaled and moved, and it expects the world position (12,0,0). That one number depends on the parent's scale, rotation and position together, so it is a good check for points. It says nothing about what `rotation()` or `lossyScale()` return for the child, and the checks that follow it deal with points as well: a `localPosition()` after a world write, and a round trip through `transformPoint` and `inverseTransformPoint`.

The reparenting test has the same bias. Around the call with `false`, it compares `localPosition()` and `position()` with (-4,1,1) and then turns to the list of roots. The declaration of `setParent` promises more than that: keeping the world values means position, rotation and scale, and otherwise the local ones are kept. Two thirds of that promise have no check behind them.

The mistake I most want to catch is the order of multiplication. Quaternions here combine from right to left, so the parent's rotation has to stand to the left of the child's. In the present hierarchy test the child has no rotation of its own, and with an identity on one side both orders give the same product. Reading the child's rotation there is still worthwhile, because it shows that the parent's yaw and scale arrive at all, but it cannot detect a swapped order.

To tell the orders apart, I give the parent a yaw of 90 and the child a local pitch of 30. In the correct order the pitch takes +z to (0,-0.5,0.866), and the yaw then takes that to (0.866,-0.5,0). In the swapped order the yaw takes +z to +x first, and a pitch about x leaves it there, so forward would be (1,0,0). The two results are far apart compared with the tolerance of `approx()`. I also compare the whole rotation with `Quat::euler(30, 90, 0)`, because forward alone leaves the roll open.

Scale goes into the same case. A parent scale of 2 and a child scale of 3 should give a `lossyScale()` of 6 on each axis. I keep the scales uniform on purpose: an uneven parent scale above a rotated child has no exact answer as three numbers, and a test should not fix a convention that the declarations do not state.

Writing a world rotation needs the reverse calculation. When the child is set to a world yaw of 120 below a parent at 90, its local rotation has to become a yaw of 30. I then turn the parent back to 0 and read the child again. The world rotation should now be 30 and the local one should still be 30. This last step matters because the world pose is kept and only worked out again after a change here or above, so a parent write that fails to mark its children would leave the old 120 in place. No frame is stepped between the write and the read, which is how these tests are meant to work.

Directions deserve two checks next to the point round trip. `transformDirection` is only the rotation applied to the vector, so (0,0,3) on the child should become (3,0,0) with its length intact, although the parent scales by 2. The inverse should bring it back to (0,0,3). These checks belong in the existing hierarchy test, since its parent is already turned and scaled.

For reparenting I prefer a separate case to turning the objects in the existing one. Its local value of -4 is plain subtraction along x, and a rotated new parent would change that expected number. There I only confirm that two unturned, unscaled objects keep an identity rotation and a scale of 1 through both moves. The separate case uses a parent with yaw 90 and scale 2, and an object with yaw 30 and scale 4.

With `keepWorld` true, the object should still read yaw 30 and scale 4 in world terms, while its local values become 30 - 90 = -60 and 4 / 2 = 2. After it is detached with `false`, the local values stay and become the world ones, so it should read yaw -60 and scale 2. If the flag were ignored for rotation or scale, one of these two halves would fail, which the position checks could not show.

`lookAt` takes a world point, so on a child the result has to be converted into the parent's space. I put the parent at (5,0,0) with a yaw of 90 and the child at local (0,0,1), which gives the world position (6,0,0). A target at (6,0,-10) lies straight along -z. The child's forward should be (0,0,-1), and its local rotation should be a yaw of 90, because the parent supplies the other half of the 180. Writing the world rotation straight into the local one would point the child along -x instead.

This case uses the overload that takes an object, so that overload is exercised too. Passing the child itself gives a zero direction, and the declaration says that a zero direction leaves the rotation as it is. I expect forward to stay at (0,0,-1) after that call. Straight up is already checked for a single object, and repeating it below a parent would add little.

I compare rotations as quaternions and not as Euler angles. `approx()` treats q and -q as the same rotation, and -60 needs no translation into the [0, 360) range that `eulerAngles()` returns. The default tolerance is enough, because none of these results goes through the angle read-back near the pole. The opening comment speaks only of world values in general, so I make it name positions, rotations and scales as well as the turned parent.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation and hierarchy arithmetic of transforms: Euler angles to quaternions and
- * back, world values built through parents, reparenting and lookAt. No frame is stepped here, so
- * each read has to be right directly after the write before it. Results are mostly compared with
- * approx(), since the trigonometry leaves small rounding errors.
+ * back, world positions, rotations and scales built through parents, reparenting and lookAt, also
+ * on a child of a turned parent. No frame is stepped here, so each read has to be right directly
+ * after the write before it. Results are mostly compared with approx(), since the trigonometry
+ * leaves small rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,40 @@
     // Scale, then rotation, then position: (0,0,1) doubles to (0,0,2), the yaw turns it to
     // (2,0,0), and the parent's 10 makes 12.
     EXPECT_TRUE(rr::approx(child->transform().position(), {12, 0, 0}));
+    // The child has no rotation or scale of its own, so it shows the parent's.
+    EXPECT_TRUE(rr::approx(child->transform().rotation(), rr::Quat::euler(0, 90, 0)));
+    EXPECT_TRUE(rr::approx(child->transform().lossyScale(), {2, 2, 2}));
     child->transform().setPosition({10, 5, 0});
     // The same path backwards: the world offset (0,5,0) is untouched by the yaw and halved by the
     // scale.
     EXPECT_TRUE(rr::approx(child->transform().localPosition(), {0, 2.5f, 0}));
     EXPECT_TRUE(rr::approx(child->transform().inverseTransformPoint(child->transform().transformPoint({1, 2, 3})), {1, 2, 3}));
+    // A direction is turned but neither moved nor scaled: the length of 3 stays.
+    EXPECT_TRUE(rr::approx(child->transform().transformDirection({0, 0, 3}), {3, 0, 0}));
+    EXPECT_TRUE(rr::approx(child->transform().inverseTransformDirection({3, 0, 0}), {0, 0, 3}));
+}
+
+TEST(Transform, ChildRotationAndScaleAreRelativeToTheParent) {
+    rr::World world;
+    auto* parent = world.createObject("Parent");
+    auto* child = world.createObject("Child", parent);
+    parent->transform().setEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    child->transform().setLocalEulerAngles({30, 0, 0});
+    child->transform().setLocalScale({3, 3, 3});
+    // The child's pitch comes first and takes +z to (0,-0.5,0.866); the parent's yaw then takes
+    // that to (0.866,-0.5,0). The other way round, forward would end on +x.
+    EXPECT_TRUE(rr::approx(child->transform().forward(), {0.8660254f, -0.5f, 0}));
+    EXPECT_TRUE(rr::approx(child->transform().rotation(), rr::Quat::euler(30, 90, 0)));
+    EXPECT_TRUE(rr::approx(child->transform().lossyScale(), {6, 6, 6}));
+    // After a world write the local rotation is what the parent does not give: 120 - 90 = 30.
+    child->transform().setEulerAngles({0, 120, 0});
+    EXPECT_TRUE(rr::approx(child->transform().rotation(), rr::Quat::euler(0, 120, 0)));
+    EXPECT_TRUE(rr::approx(child->transform().localRotation(), rr::Quat::euler(0, 30, 0)));
+    // Turning the parent back changes the child's world rotation and not its local one.
+    parent->transform().setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(rr::approx(child->transform().rotation(), rr::Quat::euler(0, 30, 0)));
+    EXPECT_TRUE(rr::approx(child->transform().localRotation(), rr::Quat::euler(0, 30, 0)));
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalValues) {
@@ -90,10 +120,33 @@
     EXPECT_TRUE(rr::approx(b->transform().localPosition(), {-4, 1, 1}));
     b->setParent(nullptr, false);
     EXPECT_TRUE(rr::approx(b->transform().position(), {-4, 1, 1}));
+    // Neither object was turned or scaled, so both moves leave rotation and scale alone.
+    EXPECT_TRUE(rr::approx(b->transform().rotation(), rr::Quat::identity()));
+    EXPECT_TRUE(rr::approx(b->transform().lossyScale(), {1, 1, 1}));
     EXPECT_EQ(world.roots().size(), 2u);
     a->setParent(b);
     b->setParent(a);  // would make a loop: refused
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST(Transform, ReparentingKeepsWorldOrLocalRotationAndScale) {
+    rr::World world;
+    auto* a = world.createObject("A");
+    auto* b = world.createObject("B");
+    a->transform().setEulerAngles({0, 90, 0});
+    a->transform().setLocalScale({2, 2, 2});
+    b->transform().setEulerAngles({0, 30, 0});
+    b->transform().setLocalScale({4, 4, 4});
+    // With true the world values stay; the local ones become 30 - 90 = -60 and 4 / 2 = 2.
+    b->setParent(a, true);
+    EXPECT_TRUE(rr::approx(b->transform().rotation(), rr::Quat::euler(0, 30, 0)));
+    EXPECT_TRUE(rr::approx(b->transform().lossyScale(), {4, 4, 4}));
+    EXPECT_TRUE(rr::approx(b->transform().localRotation(), rr::Quat::euler(0, -60, 0)));
+    EXPECT_TRUE(rr::approx(b->transform().localScale(), {2, 2, 2}));
+    // With false those local values are kept and become the world ones.
+    b->setParent(nullptr, false);
+    EXPECT_TRUE(rr::approx(b->transform().rotation(), rr::Quat::euler(0, -60, 0)));
+    EXPECT_TRUE(rr::approx(b->transform().lossyScale(), {2, 2, 2}));
 }
 
 TEST(Transform, LookAtTurnsTowardsTheTargetAndIgnoresAZeroDirection) {
@@ -112,4 +165,23 @@
     EXPECT_TRUE(rr::approx(o->transform().forward(), {0, 1, 0}));
 }
 
+TEST(Transform, LookAtAimsAChildInWorldSpace) {
+    rr::World world;
+    auto* parent = world.createObject("Parent");
+    auto* child = world.createObject("Child", parent);
+    auto* target = world.createObject("Target");
+    parent->transform().setPosition({5, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    child->transform().setLocalPosition({0, 0, 1});
+    target->transform().setPosition({6, 0, -10});
+    // The child stands at (6,0,0), so the target lies straight along world -z. That is a yaw of
+    // 180, of which the parent already gives 90.
+    child->transform().lookAt(*target);
+    EXPECT_TRUE(rr::approx(child->transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(rr::approx(child->transform().localRotation(), rr::Quat::euler(0, 90, 0)));
+    // Its own object is a zero direction away: the rotation stays.
+    child->transform().lookAt(*child);
+    EXPECT_TRUE(rr::approx(child->transform().forward(), {0, 0, -1}));
+}
+
 }  // namespace
